The reverse test compares a node only after an action and its reverse have both finished. A forward action that does nothing would pass, and so would a reverse that snaps the node back in its first frame. The clone test covers one scale sequence only.

For the reversible actions in the case table, check where the forward run ends and how long it takes. Check that the reverse retraces the same path wherever that is promised, and that a clone takes the same path as its original. Include eased composites, a fade-in and the mirrored ease curves. Keep the existing checks as strict as they are.

The reverse test builds each action from a table, joins it with its reverse in one sequence, waits until the node is idle and then compares position, rotation, scale, visibility and opacity with the starting values. That proves the two halves cancel out. It says nothing about what either half does on the way, because the node is not looked at between the start and the idle state.

Two kinds of fault slip through. The first is a forward action that has no effect: if Hide never hid the node, its reverse would show a node that is already visible, and isVisible would still be true at the end. The second is a reverse that reaches the right place by the wrong route, for example by putting the node back in its first frame and then waiting.

JumpBy shows the second fault with numbers. The case moves by (40, -10) from (100, 200) in 0.3 s with two hops, which is 18 frames of 1/60 s. After nine frames the node lands between the hops at (120, 195), and after 18 it is at (140, 190). A reverse that returned to (100, 200) at once would satisfy the present checks. If the path is recorded, the ninth frame of the reverse has to be at (120, 195) again, so that faulty reverse is 20 units off in x and fails.

I therefore want to record what the node looks like before an action and after each of its frames, and compare whole recordings. A small Pose struct holds the properties that the table's actions change, and pathOf runs one action on one node and collects the poses. The reverse check then compares the reverse's path with the forward path read backwards, and the clone check compares two paths read in the same direction.

The alternative is a separate test with hand-computed midpoints for each action, in the way the jump and fade behaviour is already pinned. That would repeat a lot of arithmetic and would still sample only a few frames. Comparing the forward run with its reverse needs no midpoint values, and it catches a deviation in any frame. Its weakness is that both runs could be wrong in the same way, so something absolute has to anchor them.

For that reason each table entry also states how many frames the action takes and the pose it ends in. ScaleBy by 2 and 0.5 over 0.2 s must take 12 frames and end at scales 2 and 0.5. Hide takes one frame and ends invisible, which closes the gap where a do-nothing action passes. The defaults of Pose are the starting state that the reverse test uses today, so an entry only names what its action changes.

The table becomes a function, reversibleCases, so that three tests can use it. The existing test keeps its expectations and tolerances unchanged, and its starting values are the same: position (100, 200), rotation 10 and scale 1. The reason for starting the rotation away from 0 still holds, so that explanation moves to the rotation default in Pose.

The spawn with branches of 6 and 18 frames needs care. Its reverse has to undo both branches, but I know of no promise about when the short one is undone. It could happen at the start of the reverse or be held back until the last six frames. Demanding a mirrored path would pin a detail that nobody has stated, so that entry opts out of the frame comparison. Its reverse must still take as long as the forward run and finish at the start. A second spawn with branches of equal length has no such freedom and is compared in full.

Eases deserve more entries than the single bounce move. The reverse of an ease is documented to run the reversed action under the mirrored curve, so that it retraces the same path. I add an elastic move, whose path goes beyond its end point, and an ease over a sequence and over a repeat. Those two composites are driven by progress instead of time there, which is a different route through their code. In-out progress only grows, so the repeat is never asked to go back into a finished run.

The curve table can pin the mirroring directly. The mirror of a curve is 1 minus the curve at the remaining time. In-out of rate 3 is its own mirror, so at 0.25 it still gives 0.0625. Bounce-out first touches 1 at 1 / 2.75, so its mirror touches 0 at 1 - 1 / 2.75. Elastic-out crosses 1 at 0.225, so its mirror crosses 0 at 0.775. If the path comparison of an eased action fails, these points help tell a wrong curve from a wrong action.

Exact comparison would be wrong between the ends. The forward run and the reverse reach the same point from different elapsed times, and frame times do not sum exactly. I use the tolerances that the reverse test already applies: 1e-3 for position and rotation, and 1e-5 for scale. Opacity is stored in whole steps, so halfway values may round to either side, and a difference of 1 has to be allowed between the paths.

For clones, the present test runs a sequence of two ScaleTo steps and takes its copy while the original is under way. The new check takes the copy after the original has finished, for every entry in the table. A clone is meant to be a fresh copy, so neither elapsed time nor completed steps may carry over. If a cloned repeat kept its finished runs, for instance, its path would be too short and the size comparison would fail at once.

A fade-in does not fit the table, because the table starts at opacity 255 and the fade would change nothing. It gets its own short test from opacity 0. The test expects six frames up to exactly 255, the same values backwards within the rounding allowance, and exactly 0 at the end. The fade test beside it covers a fade-in followed by a fade to 155, but not the reverse of the fade-in.

An action that hangs must not hang the test, so pathOf stops after a fixed number of frames, well above the 30 of the longest entry. The path then has the wrong length, and the frame count reports it before any pose is compared. Each comparison also carries its position in the path next to the case name, so a failure says which frame went wrong. All of this stays in the tests and needs nothing new from the engine. It uses designated initialisers, which fit because the engine's geometry types already rely on C++20.

@@ -1,5 +1,7 @@
 // Reverses, eases and clones: what the composed actions do between their ends.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +23,65 @@
 
 namespace {
 
-class CompositionTest : public ActionTest {};
+// What the actions below can change on a node. The defaults are the pose the reverse cases start in.
+struct Pose {
+    Vec2 position{100, 200};
+    // Starts away from 0, so a reverse that sets the rotation to zero instead of undoing the turn
+    // would be caught.
+    float rotation = 10;
+    float scaleX = 1, scaleY = 1;
+    bool visible = true;
+    uint8_t opacity = 255;
+};
+
+void expectSamePath(const std::vector<Pose>& actual, const std::vector<Pose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the path");
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3);
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3);
+        EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3);
+        EXPECT_NEAR(actual[i].scaleX, expected[i].scaleX, 1e-5);
+        EXPECT_NEAR(actual[i].scaleY, expected[i].scaleY, 1e-5);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        // Opacity has whole steps only, and two runs may round a value between them differently.
+        EXPECT_NEAR(actual[i].opacity, expected[i].opacity, 1);
+    }
+}
+
+std::vector<Pose> backwards(const std::vector<Pose>& path) {
+    return std::vector<Pose>(path.rbegin(), path.rend());
+}
+
+class CompositionTest : public ActionTest {
+protected:
+    Ptr<Node> addNodeInPose(const Pose& pose) {
+        auto n = addNode();
+        n->setPosition(pose.position);
+        n->setRotation(pose.rotation);
+        n->setScaleX(pose.scaleX);
+        n->setScaleY(pose.scaleY);
+        n->setVisible(pose.visible);
+        n->setOpacity(pose.opacity);
+        return n;
+    }
+
+    // Runs the action to its end. Gives the pose before it and after each of its frames, so the
+    // path has one entry more than the action has frames.
+    std::vector<Pose> pathOf(Node& n, const Ptr<Action>& action) {
+        const auto poseNow = [&n] {
+            return Pose{n.getPosition(), n.getRotation(), n.getScaleX(), n.getScaleY(), n.isVisible(), n.getOpacity()};
+        };
+        std::vector<Pose> path{poseNow()};
+        n.runAction(action);
+        // The limit is far above any action here; one that hangs yields a path of the wrong length.
+        do {
+            step();
+            path.push_back(poseNow());
+        } while (n.numberOfRunningActions() > 0 && path.size() < 200);
+        return path;
+    }
+};
 
 TEST_F(CompositionTest, MoveByAndItsReverseMakeASmallBounce) {
     node->setPosition(50, 80);
@@ -84,33 +144,47 @@
 struct ReverseCase {
     std::string name;
     std::function<Ptr<Action>()> make;
+    // How long the action runs and where it takes a node that starts in the default pose.
+    size_t frames;
+    Pose end;
+    // Whether the reverse passes through the same poses backwards, frame by frame.
+    bool retraces = true;
 };
 
-TEST_F(CompositionTest, AnActionFollowedByItsReverseRestoresTheNode) {
-    const std::vector<ReverseCase> cases = {
-        {"ScaleBy x/y", [] { return ScaleBy::create(0.2, 2, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(0.1, 20); }},
-        {"JumpBy", [] { return JumpBy::create(0.3, {40, -10}, 15, 2); }},
-        {"Sequence", [] { return Sequence::create(MoveBy::create(0.1, {10, 0}), RotateBy::create(0.1, 90)); }},
+std::vector<ReverseCase> reversibleCases() {
+    return {
+        {"ScaleBy x/y", [] { return ScaleBy::create(0.2, 2, 0.5f); }, 12, {.scaleX = 2, .scaleY = 0.5f}},
+        {"RotateBy", [] { return RotateBy::create(0.1, 20); }, 6, {.rotation = 30}},
+        {"JumpBy", [] { return JumpBy::create(0.3, {40, -10}, 15, 2); }, 18, {.position = {140, 190}}},
+        {"Sequence", [] { return Sequence::create(MoveBy::create(0.1, {10, 0}), RotateBy::create(0.1, 90)); },
+         12, {.position = {110, 200}, .rotation = 100}},
+        {"Spawn of equal lengths", [] { return Spawn::create(MoveBy::create(0.2, {10, 0}), RotateBy::create(0.2, 30)); },
+         12, {.position = {110, 200}, .rotation = 40}},
         {"Spawn of unequal lengths", [] {
              // The branches last 6 and 18 frames. The short one is long finished when the reverse
-             // begins, and must still be undone in full.
+             // begins, and must still be undone in full. When in the reverse that happens is left
+             // open, so the frames in between are not compared.
              return Spawn::create(MoveBy::create(0.1, {10, 0}), MoveBy::create(0.3, {0, 30}));
-         }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1, {3, 4}), 3); }},
-        {"eased move", [] { return Ease::bounceOut(MoveBy::create(0.5, {0, -90})); }},
-        {"Hide", [] { return Hide::create(); }},
-        {"FadeOut", [] { return FadeOut::create(0.2); }},
+         }, 18, {.position = {110, 230}}, false},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1, {3, 4}), 3); }, 18, {.position = {109, 212}}},
+        {"eased move", [] { return Ease::bounceOut(MoveBy::create(0.5, {0, -90})); }, 30, {.position = {100, 110}}},
+        {"elastic move", [] { return Ease::elasticOut(MoveBy::create(0.5, {60, 0})); }, 30, {.position = {160, 200}}},
+        {"eased sequence", [] {
+             return Ease::inOut(Sequence::create(MoveBy::create(0.1, {10, 0}), RotateBy::create(0.1, 90)), 2);
+         }, 12, {.position = {110, 200}, .rotation = 100}},
+        {"eased repeat", [] { return Ease::inOut(Repeat::create(MoveBy::create(0.1, {3, 4}), 3), 2); },
+         18, {.position = {109, 212}}},
+        // An instant action still takes the frame it runs in.
+        {"Hide", [] { return Hide::create(); }, 1, {.visible = false}},
+        {"FadeOut", [] { return FadeOut::create(0.2); }, 12, {.opacity = 0}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(CompositionTest, AnActionFollowedByItsReverseRestoresTheNode) {
+    for (const auto& c : reversibleCases()) {
         SCOPED_TRACE(c.name);
         // A new node for each case keeps the remains of a failed case out of the next one.
-        auto n = addNode();
-        n->setPosition(100, 200);
-        // Starts away from 0, so a reverse that sets the rotation to zero instead of undoing the
-        // turn would be caught.
-        n->setRotation(10);
-        n->setScale(1);
+        auto n = addNodeInPose(Pose{});
         auto forward = c.make();
         auto back = forward->reverse();
         ASSERT_TRUE(back);
@@ -129,6 +203,25 @@
     }
 }
 
+TEST_F(CompositionTest, AReverseRetracesThePathOfItsAction) {
+    for (const auto& c : reversibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = addNodeInPose(Pose{});
+        auto forward = c.make();
+        auto back = forward->reverse();
+        ASSERT_TRUE(back);
+        const auto there = pathOf(*n, forward);
+        ASSERT_EQ(there.size(), c.frames + 1);
+        // Without this an action that does nothing would pass, as its reverse has nothing to undo.
+        expectSamePath({there.back()}, {c.end});
+        const auto home = pathOf(*n, back);
+        ASSERT_EQ(home.size(), there.size());
+        expectSamePath({home.back()}, {there.front()});
+        if (c.retraces) expectSamePath(home, backwards(there));
+        n->removeFromParent();
+    }
+}
+
 TEST_F(CompositionTest, ActionsWithoutAReverseSayNoAndASequenceOfThemIsNotBuilt) {
     EXPECT_FALSE(MoveTo::create(0.1, {1, 1})->reverse());
     EXPECT_FALSE(RotateTo::create(0.1, 90)->reverse());
@@ -168,6 +261,11 @@
         {"bounce-in-out, middle", easing::bounceInOut(), 0.5, 0.5},
         {"bounce-in-out, first half is a halved bounce-in", easing::bounceInOut(), (1 - 1.5 / 2.75) / 2, 0.125},
         {"elastic-out, first crossing of the end", easing::elasticOut(), 0.075 + 0.15, 1},
+        // The reverse of an ease runs under the mirrored curve: 1 minus the curve of the remaining
+        // time. Where a curve first meets its end, the mirror leaves its start for the last time.
+        {"mirrored in-out is in-out again", easing::mirrored(easing::inOut(3)), 0.25, 0.0625},
+        {"mirrored bounce-out, last touch of the start", easing::mirrored(easing::bounceOut()), 1 - 1 / 2.75, 0},
+        {"mirrored elastic-out, last crossing of the start", easing::mirrored(easing::elasticOut()), 1 - 0.225, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +358,23 @@
     EXPECT_EQ(node->getPosition(), Vec2(60, 0));
 }
 
+TEST_F(CompositionTest, ACloneTakesTheSamePathAsItsOriginal) {
+    for (const auto& c : reversibleCases()) {
+        SCOPED_TRACE(c.name);
+        auto n = addNodeInPose(Pose{});
+        auto original = c.make();
+        const auto path = pathOf(*n, original);
+        ASSERT_EQ(path.size(), c.frames + 1);
+        // Cloned only after the original has finished: none of its progress may carry over.
+        auto copy = original->clone();
+        ASSERT_TRUE(copy);
+        auto other = addNodeInPose(Pose{});
+        expectSamePath(pathOf(*other, copy), path);
+        n->removeFromParent();
+        other->removeFromParent();
+    }
+}
+
 TEST_F(CompositionTest, AClonedActionRunsOnItsOwnNode) {
     auto wobble = Sequence::create(ScaleTo::create(0.1, 1.1f, 0.9f), ScaleTo::create(0.1, 1));
     auto other = addNode();
@@ -295,4 +410,16 @@
     EXPECT_EQ(node->getOpacity(), 155);
 }
 
+TEST_F(CompositionTest, AFadeInIsRetracedByItsReverse) {
+    // Not one of the shared cases: those start opaque, where a fade-in changes nothing.
+    auto n = addNodeInPose({.opacity = 0});
+    auto fadeIn = FadeIn::create(0.1);
+    const auto there = pathOf(*n, fadeIn);
+    ASSERT_EQ(there.size(), 7u);
+    EXPECT_EQ(there.back().opacity, 255);
+    const auto home = pathOf(*n, fadeIn->reverse());
+    expectSamePath(home, backwards(there));
+    EXPECT_EQ(home.back().opacity, 0);
+}
+
 } // namespace
